The movie player's 512 x 384 pictures are drawn at fixed coordinates that fill only a 512 x 400 screen. On a larger screen the movie sits in one corner, and on a lower one its top rows are cut off. The picture should fill the open screen whatever its size, and a 512 x 400 screen should look exactly as it does today.

`_DrawPicture` takes its corner positions straight from `s_aQuad` and passes them to `_Vertex` as screen coordinates. The table places the upper pieces from y 128 to 400 and the lower ones from 0 to 128, with x reaching 512. Those numbers describe a 512 x 400 screen, and nothing in the drawing loop asks how large the open screen really is. Glide can open other sizes, either through a resolution code or through a custom video timing, so the comment's claim that the textures are drawn over the screen holds for only one size.

Glide already reports the open size through `grSstScreenWidth` and `grSstScreenHeight`, so I can treat the table as a layout and scale each corner to the real screen just before the vertices are built. I prefer this to adding a second table per resolution, because a custom timing can give a size that no fixed list covers. I also prefer it to asking callers for a size, since that would change the decoder interface for something the library already knows. The texture coordinates stay as they are, because each quad still shows the whole of its texture.

On a 640 x 480 screen, the present code ends the picture at x 512 and y 400, which leaves 128 columns and 80 rows uncovered. With scaling, the right edge becomes 512 * 640 / 512 = 640 and the top edge becomes 400 * 480 / 400 = 480. The vertical seam moves from x 256 to 320, and the horizontal seam moves from y 128 to 153.6. On a 512 x 384 screen, the present top edge at 400 lies 16 rows above the screen, while the scaled one lands on 384. On a 512 x 400 screen every corner keeps its current value.

Two details need care. I multiply by the screen size before dividing by the layout size, because a precomputed factor such as 1.2 is not exact in a float and could push an outer edge slightly off its whole number. Neighbouring quads also have to agree on their seams. They do, because they start from the same table value and go through the same arithmetic, so a fractional seam such as 153.6 is identical on both sides. Glide's fill rule then draws each pixel along it once. Both size calls return 0 when no screen is open, and in that case I fall back to the layout size so that the vertices match today's instead of collapsing to a point.

The picture is stretched to fill the screen, not letterboxed. The current layout already stretches the 256 upper rows over 272 screen rows, so filling the screen is the established intent. A test should open a 640 x 480 screen, draw a picture with a distinct colour in each piece, and check pixels near all four screen corners and on both sides of each seam. A second test at 512 x 400 should confirm that the frame is identical to the one drawn today.

@@ -129,8 +129,21 @@
     return v;
 }
 
-// Draws the four textures over the screen: the upper pieces from y 128 to 400, the lower from 0 to 128, each
-// texture's row 0 at the top. 0, or -1 without textures.
+// The screen size the picture's quads are laid out for; they are scaled from it to the open screen.
+#define MVPLAYER_LAYOUT_WIDTH 512.0f
+#define MVPLAYER_LAYOUT_HEIGHT 400.0f
+
+// The open screen's size; the layout's own size when no screen is open.
+static void _ScreenSize(float* width, float* height)
+{
+    const FxU32 w = grSstScreenWidth();
+    const FxU32 h = grSstScreenHeight();
+    *width = w ? (float)w : MVPLAYER_LAYOUT_WIDTH;
+    *height = h ? (float)h : MVPLAYER_LAYOUT_HEIGHT;
+}
+
+// Draws the four textures over the whole screen: in the 512 x 400 layout the upper pieces go from y 128 to
+// 400 and the lower from 0 to 128, each texture's row 0 at the top. 0, or -1 without textures.
 static int _DrawPicture(void)
 {
     for (TexDef_t* image : mvplayer_images)
@@ -154,14 +167,21 @@
         {256.0f, 512.0f, 0.0f,   128.0f, 128.0f},
     };
     // clang-format on
+    float width, height;
+    _ScreenSize(&width, &height);
     for (int i = 0; i < 4; i++)
     {
         const float* q = s_aQuad[i];
+        // Multiplied first: the outer edges then fall exactly on the screen's.
+        const float x0 = q[0] * width / MVPLAYER_LAYOUT_WIDTH;
+        const float x1 = q[1] * width / MVPLAYER_LAYOUT_WIDTH;
+        const float y0 = q[2] * height / MVPLAYER_LAYOUT_HEIGHT;
+        const float y1 = q[3] * height / MVPLAYER_LAYOUT_HEIGHT;
         tmem_Select(mvplayer_images[i]);
-        GrVertex a = _Vertex(q[0], q[2], 0.0f, q[4]);
-        GrVertex b = _Vertex(q[1], q[2], 256.0f, q[4]);
-        GrVertex c = _Vertex(q[1], q[3], 256.0f, 0.0f);
-        GrVertex d = _Vertex(q[0], q[3], 0.0f, 0.0f);
+        GrVertex a = _Vertex(x0, y0, 0.0f, q[4]);
+        GrVertex b = _Vertex(x1, y0, 256.0f, q[4]);
+        GrVertex c = _Vertex(x1, y1, 256.0f, 0.0f);
+        GrVertex d = _Vertex(x0, y1, 0.0f, 0.0f);
         grDrawTriangle(&a, &b, &c);
         grDrawTriangle(&a, &c, &d);
     }
